Object Details of a FileListBox shows "Hidden: False" and "System: False" when those fields hold a nonzero value other than -1, such as 1, yet Normal, ReadOnly and Archive show "True" for it. Make all five attribute filters read a stored value alike, so the display does not misreport a filter that is on.

Normal, ReadOnly and Archive use `F::TrueIfNotZero`, while Hidden and System use `F::TrueIfMinusOne`. The first form shows "True" for any field other than 0, the second only for exactly -1. All five properties are the same kind of setting, each deciding whether files with one attribute appear in the list, so nothing in their meaning explains the split. The cause is simply the form chosen in the rows with ids 18 and 19.

A field of 1 shows the problem. Today the Archive row gives "Archive: True" and the Hidden row gives "Hidden: False" for the same stored value. With the nonzero test, both show "True". A field of -1 gives "True" and a field of 0 gives "False" in both forms, so the usual values of a Boolean keep their present text. Only a field that is neither 0 nor -1 changes, and only for Hidden and System.

I move Hidden and System to the nonzero test rather than the other three to the -1 test. The stricter test would turn a "True" that Normal, ReadOnly and Archive show today into "False", which spreads the misreport. Changing the meaning of `TrueIfMinusOne` itself is also wrong, because that form belongs to the shared display code and other kinds probably rely on it. Correcting just two rows would be enough for the output, but the five choices would still be independent and could drift apart again. I therefore give the five rows one named form, with a comment that states the rule.

The ids, labels, field names and row order stay as they are, so only the "True" or "False" after the two labels can differ. A test should run the Hidden and System rows with 0, -1 and 1 and expect "False", "True" and "True". Running the same values through Normal, ReadOnly and Archive pins down that the five agree. Any existing expectation of "False" for a nonzero Hidden or System field still has to be checked, since it would record the fault.

@@ -11,6 +11,11 @@
 // text, so TextOf(5) gives "0 - None".
 constexpr EnumText kMultiSelects[] = {{1, "1 - Simple"}, {2, "2 - Extended"}};
 constexpr Enumeration kMultiSelectNames{kMultiSelects, "0 - None"};
+
+// The file attribute filters Normal, ReadOnly, Archive, Hidden and System are flags of one kind: a
+// filter is on when its field is not 0. Both -1 and 1 show "True", and only 0 shows "False". The
+// five rows share this form, so that they cannot show the same stored value differently.
+constexpr F kAttributeFilterForm = F::TrueIfNotZero;
 
 // The first field is the row id that the listing refers to. Several rows can share one id. Id 4
 // carries the sign fix followed by Left, Top, Height and Width, and id 41 carries the whole font
@@ -31,11 +36,11 @@
     {10, kAnyShownKind, F::Enumerated, "MousePointer: ", "MousePointer", &kMousePointerNames},
     {11, kAnyShownKind, F::Number, "TabIndex: ", "TabIndex"},
     {13, kAnyShownKind, F::Text, "Pattern: ", "Pattern"},
-    {15, kAnyShownKind, F::TrueIfNotZero, "Normal: ", "Normal"},
-    {16, kAnyShownKind, F::TrueIfNotZero, "ReadOnly: ", "ReadOnly"},
-    {17, kAnyShownKind, F::TrueIfNotZero, "Archive: ", "Archive"},
-    {18, kAnyShownKind, F::TrueIfMinusOne, "Hidden: ", "Hidden"},
-    {19, kAnyShownKind, F::TrueIfMinusOne, "System: ", "System"},
+    {15, kAnyShownKind, kAttributeFilterForm, "Normal: ", "Normal"},
+    {16, kAnyShownKind, kAttributeFilterForm, "ReadOnly: ", "ReadOnly"},
+    {17, kAnyShownKind, kAttributeFilterForm, "Archive: ", "Archive"},
+    {18, kAnyShownKind, kAttributeFilterForm, "Hidden: ", "Hidden"},
+    {19, kAnyShownKind, kAttributeFilterForm, "System: ", "System"},
     {30, kAnyShownKind, F::Enumerated, "DragMode: ", "DragMode", &kAutomaticModeNames},
     {31, kAnyShownKind, F::Text, "DragIcon: ", "DragIcon"},
     {32, kAnyShownKind, F::TrueIfNotZero, "TabStop: ", "TabStop"},
